The tests that kill a job while the fake holds a CreateItem answer, and then run it again under /DEDUP, read the plain store alone: a weekly meeting with two moved occurrences and an all-day entry. Nothing shows that a private meeting or a deleted occurrence survives such an interruption. Please cover the store that holds both, field by field and as iCalendar content. After the rerun each entry must be there once, with its changed and deleted occurrences. A meeting sent again as iCalendar content must also keep its UID, because a new UID would make it a different meeting to other calendars.

Two tests interrupt a job at its worst moment. The fake takes the first CreateItem and holds its answer, the job is killed with kill -9, and the same job then runs again under /DEDUP. One test sends the entries field by field and the other adds /D298, which sends meetings as iCalendar content. Neither calls usePrivateStore, so both read the default store_, "kerio/". That store gives two entries and two breakouts, which are the default values of compare.

The richer store already exists in the fixture. usePrivateStore makes it and points store_ at "private/", and the comparison of field mode with iCalendar content passes "private.ics", 3 and 3 to compare for it. So a private meeting and a deleted occurrence are tested in a job that runs undisturbed, but not in one that dies halfway. Those are the entries that need the most care in a rerun, since a series with a deleted occurrence is complete only when the deletion has arrived too.

The first obstacle is how the expectations travel. compare takes the calendar's file name, the number of entries and the number of breakouts as trailing arguments whose defaults describe the plain store. After usePrivateStore, a plain compare("back.trf", "Europe/Paris") still reads calendar.ics and wants 2 entries and 2 breakouts, so it would fail on a perfectly good copy of the private store. Each new test would have to repeat the same three values and keep them in step with store_.

I therefore make these facts members beside store_: calendar_, entries_ and breakouts_. Their initial values are "calendar.ics", 2 and 2, and usePrivateStore sets "private.ics", 3 and 3 in the same place where it sets store_. compare then needs only the Transport File and the zone. The one call that passed the three values drops them and still checks against the same calendar and the same counts, because usePrivateStore has set them by then.

The alternative would be to leave compare alone and pass the values in the new tests. That is less text at first, but the number of CreateItem requests after a rerun also depends on the number of entries, so the same figure would be needed in a second place. With entries_ in the fixture, both checks draw on one value.

The two interrupted tests also share their middle part almost word for word: write the job, kill it while the answer is held, run it again, and count the requests. Four tests would make four copies of it. I move that part into killAndRerun, which takes the switches, and the scripted answer into startHoldingServer. The latter only returns whether the fake runs, because GTEST_SKIP returns from the function that holds it and so has to stay in the test body.

The request count becomes entries_ + 1. For the plain store this is 2 + 1 = 3, exactly the number both tests expect today. For the private store it is 3 + 1 = 4: one request whose answer the killed job never read, then three from the rerun. This rests on the fake not keeping an item whose answer never went out whole, which the fixture waits for after the kill. If the rerun skipped the lost entry the count would be 3, and if it sent an entry twice the count would be 5.

killAndRerun ends before the copy is read back. The field mode test checks that exactly one UpdateItem holds calendar:Start, and that check should see the requests and the log of the rerun, not those of the job that reads the copy into a Transport File. Each test therefore keeps its own two closing lines for the reading and the comparison. I do not add an UpdateItem count for the private store, since how its deletion is sent in field mode still has to be checked. The three breakouts in the copy say what matters.

For iCalendar content the first question is which requests carry it. Today's test adds the requests holding MimeContent to those holding the Holiday subject and expects 3, so it does not depend on which entry comes first. I keep that sum and write it as entries_ + 1. If the series is lost first in the private store, there are three contents and one Holiday, which makes 4. If Holiday is lost first, there are two contents and two Holidays, which is 4 again.

The existing lower bound of one MimeContent request becomes entries_ - 1, because every entry but the all-day one is a meeting. That is still 1 for the plain store and 2 for the private one. With a bound of 1, the private store could send one of its meetings field by field, and only the sum would have a chance of noticing.

The UID is the one property the read-back comparison is least suited to catch. If the rerun gave the lost meeting a fresh UID, the copy would still hold each entry once and all the other checks would pass. The UID is probably derived from the item itself, so the same item should give the same UID in both runs. I pin this by collecting the distinct UIDs of all the contents sent and expecting entries_ - 1 of them. With the series lost first, three contents must yield two UIDs, while a fresh UID in the rerun would yield three.

Collecting them needs some care with the text. The new icalendarUids starts from icalendarContents, drops carriage returns so that both kinds of line end work, and joins folded lines before it looks for lines that begin with UID:. A series may hold several components that repeat its UID, and a set absorbs those repeats. The set also makes the check stricter, because a changed occurrence under a UID of its own would raise the count.

Inside compare, two loops count the breakout and item lines by hand and differ only in the text they look for. I fold them into countOf, which returns an int, so that its results compare with entries_ and breakouts_ without mixing signed and unsigned values. The checks themselves stay: exit codes, the number of entries compared, the breakouts, and each entry once.

The two new cases are separate tests and not a loop over the stores. The jobs run under /DEDUP, and whatever that switch remembers probably lives in the job's folders, so a second store in the same test could be affected by the first. A fresh fixture gives each case its own folder and its own fake. I keep to Europe/Paris, the zone of the present interrupted tests, because zones are a different question from interruption.

@@ -4,11 +4,13 @@
 // entry (workmail_calendar_store.py), with the machine in three zones,
 // compared with python3-icalendar's and python3-dateutil's reading of the
 // same calendar (workmail_calendar_compare.py); a job killed while the
-// fake holds a CreateItem answer and run again under /DEDUP. Every request
-// qpcmd sent passes the fake's schema check.
+// fake holds a CreateItem answer and run again under /DEDUP, over that
+// store and over the one with a private meeting and a deleted occurrence
+// as well. Every request qpcmd sent passes the fake's schema check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
                         dir_.file("private/"), dir_.file("private.ics"), "--private"});
         ASSERT_EQ(made.exitCode, 0) << made.errors;
         store_ = "private/";
+        calendar_ = "private.ics";
+        entries_ = 3;
+        breakouts_ = 3;
     }
     // The iCalendar contents of the CreateItem requests, decoded.
     std::vector<std::string> icalendarContents() const {
@@ -65,6 +70,22 @@
                 continue;
             const std::size_t from = at + open.size();
             found.push_back(decodedBase64(request.body.substr(from, request.body.find('<', from) - from)));
+        }
+        return found;
+    }
+    // The distinct UIDs those contents name.
+    std::set<std::string> icalendarUids() const {
+        std::set<std::string> found;
+        const std::string open = "\nUID:";
+        for (std::string content : icalendarContents()) {
+            content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+            // A line that begins with a space continues the one before it.
+            for (std::size_t at; (at = content.find("\n ")) != std::string::npos;)
+                content.erase(at, 2);
+            for (std::size_t at = content.find(open); at != std::string::npos; at = content.find(open, at + 1)) {
+                const std::size_t from = at + open.size();
+                found.insert(content.substr(from, content.find('\n', from) - from));
+            }
         }
         return found;
     }
@@ -102,33 +123,62 @@
         writeJob(from, to, switches);
         runJob(zone);
     }
-    // The Transport File's summary compared with the calendar in `zone`.
-    void compare(const std::string &trf, const std::string &zone, const std::string &ics = "calendar.ics",
-                 std::size_t entries = 2, std::size_t wantedBreakouts = 2) {
+    static int countOf(const std::string &text, const std::string &part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+    // The Transport File's summary compared in `zone` with the calendar of
+    // the store in use.
+    void compare(const std::string &trf, const std::string &zone) {
         const CommandResult checked = runCommand(
             {python3(), sourceDir() + "/connectors/trf/tests/check_trf.py", dir_.file(trf)}, kJobTrfPassword);
         ASSERT_EQ(checked.exitCode, 0) << checked.errors << output_ << log_;
         writeFile(dir_.file("summary.txt"), checked.output);
         ScopedEnv tz("TZ", zone);
         const CommandResult compared =
-            runCommand({python3(), sourceDir() + "/connectors/amz/tests/workmail_calendar_compare.py", dir_.file(ics),
-                        dir_.file("summary.txt")});
+            runCommand({python3(), sourceDir() + "/connectors/amz/tests/workmail_calendar_compare.py",
+                        dir_.file(calendar_), dir_.file("summary.txt")});
         EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors << checked.output << log_;
-        EXPECT_NE(compared.output.find(std::to_string(entries) + " entries compared"), std::string::npos)
+        EXPECT_NE(compared.output.find(std::to_string(entries_) + " entries compared"), std::string::npos)
             << compared.output;
-        std::size_t breakouts = 0;
-        for (std::size_t at = checked.output.find("\nbreakout\t"); at != std::string::npos;
-             at = checked.output.find("\nbreakout\t", at + 1))
-            ++breakouts;
-        EXPECT_EQ(breakouts, wantedBreakouts) << checked.output;
-        std::size_t items = 0;
-        for (std::size_t at = checked.output.find("\nitem\t"); at != std::string::npos;
-             at = checked.output.find("\nitem\t", at + 1))
-            ++items;
-        EXPECT_EQ(items, entries) << "each entry once\n" << checked.output;
-    }
-
+        EXPECT_EQ(countOf(checked.output, "\nbreakout\t"), breakouts_) << checked.output;
+        EXPECT_EQ(countOf(checked.output, "\nitem\t"), entries_) << "each entry once\n" << checked.output;
+    }
+    // The fake, holding the answer to the first CreateItem it gets.
+    bool startHoldingServer() {
+        return startServer("[{\"operation\": \"CreateItem\", \"times\": 1, \"delay_after\": 3}]");
+    }
+    // The store's job with `switches` killed (kill -9) while that answer is
+    // held, then run again: the lost entry is sent twice, the others once.
+    void killAndRerun(const std::string &switches) {
+        writeJob(kerio(), workMail(), switches);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileHeld("Europe/Paris", [&] { return requestsHolding("CreateItem", "<t:CalendarItem>") >= 1; }));
+        run(kerio(), workMail(), switches, "Europe/Paris");
+        EXPECT_EQ(requestsHolding("CreateItem", "<t:CalendarItem>"), entries_ + 1)
+            << "one lost, " << entries_ << " in the rerun\n"
+            << log_;
+    }
+    // After killAndRerun with /D298: whichever entry was lost, the meetings
+    // (all entries but the all-day one) went as iCalendar content each
+    // time, and the one sent again kept its UID.
+    void expectMeetingsAsIcalendar() {
+        EXPECT_EQ(requestsHolding("CreateItem", "<t:MimeContent") +
+                      requestsHolding("CreateItem", "<t:Subject>Holiday</t:Subject>"),
+                  entries_ + 1)
+            << log_;
+        EXPECT_GE(requestsHolding("CreateItem", "<t:MimeContent"), entries_ - 1) << log_;
+        EXPECT_EQ(static_cast<int>(icalendarUids().size()), entries_ - 1) << "one UID a meeting\n" << log_;
+    }
+
+    // The store in use, the calendar that tells its contents, its entries
+    // and their changed and deleted occurrences.
     std::string store_ = "kerio/";
+    std::string calendar_ = "calendar.ics";
+    int entries_ = 2;
+    int breakouts_ = 2;
 };
 
 TEST_F(CalendarIntoWorkMail, AWeeklyMeetingWithMovedOccurrencesComesBackInThreeZones) {
@@ -153,13 +203,9 @@
 // CreateItem, then run again under /DEDUP: each entry once, and the
 // occurrences changed once.
 TEST_F(CalendarIntoWorkMail, AJobKilledWhileAnAnswerIsHeldLeavesEveryEventOnceAfterItsRerun) {
-    if (!startServer("[{\"operation\": \"CreateItem\", \"times\": 1, \"delay_after\": 3}]"))
+    if (!startHoldingServer())
         GTEST_SKIP() << server_->why();
-    writeJob(kerio(), workMail(), "/DEDUP");
-    ASSERT_NO_FATAL_FAILURE(
-        killWhileHeld("Europe/Paris", [&] { return requestsHolding("CreateItem", "<t:CalendarItem>") >= 1; }));
-    run(kerio(), workMail(), "/DEDUP", "Europe/Paris");
-    EXPECT_EQ(requestsHolding("CreateItem", "<t:CalendarItem>"), 3) << "one lost, two in the rerun" << log_;
+    ASSERT_NO_FATAL_FAILURE(killAndRerun("/DEDUP"));
     EXPECT_EQ(requestsHolding("UpdateItem", "calendar:Start"), 1) << log_;
     run(workMail(), trfTarget("back.trf"), "", "Europe/Paris");
     compare("back.trf", "Europe/Paris");
@@ -215,7 +261,7 @@
         }
         const std::string trf = asIcalendar ? "ics.trf" : "fields.trf";
         run(workMail(), trfTarget(trf), "", "Europe/Paris");
-        compare(trf, "Europe/Paris", "private.ics", 3, 3);
+        compare(trf, "Europe/Paris");
         summaries[asIcalendar] = summaryOf(trf, leftOut);
         server_.reset();
     }
@@ -228,22 +274,36 @@
 // first CreateItem answer, then run again with /DEDUP and /D298: each
 // entry once.
 TEST_F(CalendarIntoWorkMail, AnIcalendarJobKilledAndRerunLeavesEveryEventOnce) {
-    if (!startServer("[{\"operation\": \"CreateItem\", \"times\": 1, \"delay_after\": 3}]"))
+    if (!startHoldingServer())
         GTEST_SKIP() << server_->why();
-    writeJob(kerio(), workMail(), "/DEDUP /D298");
-    ASSERT_NO_FATAL_FAILURE(
-        killWhileHeld("Europe/Paris", [&] { return requestsHolding("CreateItem", "<t:CalendarItem>") >= 1; }));
-    run(kerio(), workMail(), "/DEDUP /D298", "Europe/Paris");
-    EXPECT_EQ(requestsHolding("CreateItem", "<t:CalendarItem>"), 3) << "one lost, two in the rerun" << log_;
-    // Whichever entry was lost, the meeting went as iCalendar content each time.
-    EXPECT_EQ(requestsHolding("CreateItem", "<t:MimeContent") +
-                  requestsHolding("CreateItem", "<t:Subject>Holiday</t:Subject>"),
-              3)
-        << log_;
-    EXPECT_GE(requestsHolding("CreateItem", "<t:MimeContent"), 1) << log_;
+    ASSERT_NO_FATAL_FAILURE(killAndRerun("/DEDUP /D298"));
+    expectMeetingsAsIcalendar();
     run(workMail(), trfTarget("back.trf"), "", "Europe/Paris");
     compare("back.trf", "Europe/Paris");
 }
 
+// Kill and rerun over the store with the private meeting and the deleted
+// occurrence, field by field: each entry once, the deletion with them.
+TEST_F(CalendarIntoWorkMail, APrivateMeetingAndADeletedOccurrenceOutliveAKilledJob) {
+    usePrivateStore();
+    if (!startHoldingServer())
+        GTEST_SKIP() << server_->why();
+    ASSERT_NO_FATAL_FAILURE(killAndRerun("/DEDUP"));
+    run(workMail(), trfTarget("back.trf"), "", "Europe/Paris");
+    compare("back.trf", "Europe/Paris");
+}
+
+// The same store killed and run again as iCalendar content: two meetings
+// under two UIDs, however often each was sent.
+TEST_F(CalendarIntoWorkMail, APrivateMeetingAndADeletedOccurrenceOutliveAKilledIcalendarJob) {
+    usePrivateStore();
+    if (!startHoldingServer())
+        GTEST_SKIP() << server_->why();
+    ASSERT_NO_FATAL_FAILURE(killAndRerun("/DEDUP /D298"));
+    expectMeetingsAsIcalendar();
+    run(workMail(), trfTarget("back.trf"), "", "Europe/Paris");
+    compare("back.trf", "Europe/Paris");
+}
+
 } // namespace
 } // namespace qp::test
